The exception safety tests can make an enumerator fail only when it advances, and the linear search's condition cannot throw by itself. What a pattern leaves behind when positioning on the first element throws, when the end check throws, or when the search condition throws is therefore not pinned down.

Please cover these three cases. The tests should check that the exception gets out of `run()`, that no temporary element survives, and that the pattern is left in the expected state. For the end check and the search condition, a following run should also give the full result.

`BrittleEnumerator` overrides `next()` and nothing else. Its counter and its `failAt` number both refer to `next()` calls, so a test that uses it can break a walk only between two elements. `FirstNegative` has a `cond()` that compares `e.value` with zero and returns, so it cannot be the source of an exception either. The need comes from these two helpers: the failures I want to describe cannot be produced with them.

The order of calls in `run()` decides which failures are really different. It calls `init()`, then `first()`, then loops over a condition that asks `end()` and, when not at the end, passes `current()` to `whileCond()`. After `body()` it calls `next()`. An exception from `first()` therefore arrives after the state has been reset but before any element is seen. One from `end()` arrives before an element is copied, and one from a search condition arrives while the loop condition still holds a temporary.

I let `BrittleEnumerator` take the kind of call that fails next to the number of that call. The kinds are `FIRST`, `NEXT` and `END`. Each override calls `tick()` with its own kind and then forwards to `VectorEnumerator`. `tick()` counts only calls of the chosen kind, so a number such as 2 means the third `end()` call, however many `next()` calls happen in between. A single counter across all kinds would make each number depend on the exact interleaving, which is harder to read in a test.

A separate brittle class for each operation would also work, but it would repeat the counter, the comparison and the throw three times. The present class already has that logic, so moving it into one private function is the smaller step. The counter becomes `mutable` because `end()` is const in the enumerator interface and still has to count its calls.

I leave `current()` out on purpose. `VectorEnumerator::current()` returns a copy of a stored element, so an armed `Fragile` whose copy constructor throws already throws from inside `current()`. A fourth kind would reach the same points of the walk by another route and would add little.

The one existing construction of `BrittleEnumerator` in the region I touch walks 3, 8, 1, 9 with `failAt` 2. Today the third `next()` throws, after 3, 8 and 1 have been processed. With `BrittleEnumerator::NEXT` and 2 the same third `next()` throws, because `first()` and `end()` return from `tick()` without counting. The checks that follow it stay as they are. Passing the kind explicitly is better than a default here, since the line then says what fails.

The post-increment in `tick()` matters for recovery. When the chosen call throws, the counter has already moved past `_failAt`, so later calls of that kind succeed. The same enumerator object can then serve a second run. The old class behaves this way for `next()` too, and I state it in the comment because the new test for `end()` relies on it.

For `end()` I use the values 10, 20 and 30 and let `failAt` go from 0 to 3. The walk asks `end()` once before each element and once more after the last, so four calls can fail. With `failAt` 2, calls 0 and 1 succeed, 10 and 20 are added, and call 2 throws, so the result is 10, 20. With `failAt` 0 the result is empty. With `failAt` 3 every element has been added, yet `run()` still throws. That last case is the easiest one to forget, which is why the loop includes 3.

After each failure the test calls `run()` again on the same `sum` and `en` and expects all three values. `Values` clears its result in `init()`, so nothing of the broken run may leak into the next one. If the partial result stayed, `failAt` 2 would give 10, 20, 10, 20, 30 instead of 10, 20, 30, and the comparison would catch it.

For `first()` a fresh search would show very little, because nothing has been accepted before. So I let the first run succeed over 3, 8, 1 and make `first()` call number 1 throw, which is the one in the second run. `init()` in `MaxSearch` resets only the acceptance flag. After the exception `found()` must be false, while `opt()` and the value in `optElem()` are still 8. This contrasts with a missing enumerator, where `run()` throws before `init()` and the acceptance survives, so I place the new case last, right after the test whose closing check on the value 6 covers that situation.

For the search condition I give `FirstNegative` a public `throwAtValue`. I make it a `std::optional<int>` rather than an int with a reserved number such as -1, because negative numbers are exactly what this search looks for and -1 could be a legitimate match. While it is empty, the comparison with `e.value` is false, so a search that does not set it answers as it does now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The elements for that test are 1, 2 and -5. The first run finds -5. Then `throwAtValue` becomes 2, and the second run gets past 1 and throws on 2. `LinearSearch` resets its stored match in `init()` and stores a new one only after `cond()` has returned true, so `found()` must be false. With the present `cond()` the value 2 simply returns false and the search goes on to -5, so this state cannot be reached without an extra copy failure. Once `throwAtValue` is reset, a third run finds -5 again.

The live count needs care in this test. The match is kept in an optional, so after the successful first run there is one more live `Fragile` than before it. The failing run destroys that match in `init()`. Taking `before` after the first run would therefore make the check off by one. I take it before the first run, and equality then says both that the old match is gone and that the temporary handed to the condition has been destroyed. In the `first()` test this problem does not arise, because `MaxSearch` always holds exactly one element and assigns into it.

None of the three new tests arms the copy counter of `Fragile`. The exceptions come from the enumerator or the hook, so the numbers in the tests do not depend on how many copies the walk makes. All three expect `Boom` out of `run()`, which also shows that the pattern does not swallow the exception or replace it with another type. The pattern headers need no change for any of this, since they already let exceptions pass and the tests only record what follows from them.

@@ -6,6 +6,7 @@
 // the pattern keeps the state its hooks had reached. Leaks show up under the
 // sanitizer build.
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,25 +94,57 @@
 };
 
 class FirstNegative : public LinearSearch<Fragile> {
+public:
+    // Empty by default: any negative number may be the match looked for.
+    std::optional<int> throwAtValue;
+
 protected:
-    bool cond(const Fragile& e) const override { return e.value < 0; }
-};
-
-// Throws Boom from the next() call numbered failAt (counting from zero).
+    bool cond(const Fragile& e) const override
+    {
+        if (throwAtValue == e.value) {
+            throw Boom{e.value};
+        }
+        return e.value < 0;
+    }
+};
+
+// Throws Boom from the call numbered failAt of one kind, counting the calls of
+// that kind from zero. The calls after it succeed, so a later run can finish.
 class BrittleEnumerator : public VectorEnumerator<Fragile> {
 public:
-    BrittleEnumerator(std::vector<Fragile> items, int failAt) : VectorEnumerator(std::move(items)), _failAt(failAt) {}
+    enum Call { FIRST, NEXT, END };
+
+    BrittleEnumerator(std::vector<Fragile> items, Call brittle, int failAt)
+        : VectorEnumerator(std::move(items)), _brittle(brittle), _failAt(failAt)
+    {
+    }
+    void first() override
+    {
+        tick(FIRST);
+        VectorEnumerator::first();
+    }
     void next() override
     {
-        if (_calls++ == _failAt) {
+        tick(NEXT);
+        VectorEnumerator::next();
+    }
+    bool end() const override
+    {
+        tick(END);
+        return VectorEnumerator::end();
+    }
+
+private:
+    void tick(Call call) const
+    {
+        if (call == _brittle && _calls++ == _failAt) {
             throw Boom{-1};
         }
-        VectorEnumerator::next();
-    }
-
-private:
-    int _calls = 0;
+    }
+
+    Call _brittle;
     int _failAt;
+    mutable int _calls = 0;
 };
 
 class ExceptionSafety : public ::testing::Test {
@@ -159,7 +192,7 @@
 
 TEST_F(ExceptionSafety, ThrowingNextKeepsWhatTheSearchHadReached)
 {
-    BrittleEnumerator en(fragiles({3, 8, 1, 9}), 2);
+    BrittleEnumerator en(fragiles({3, 8, 1, 9}), BrittleEnumerator::NEXT, 2);
     Largest search;
     search.addEnumerator(&en);
     const int before = Fragile::live;
@@ -170,6 +203,25 @@
     EXPECT_EQ(search.optElem().value, 8);
 }
 
+TEST_F(ExceptionSafety, ThrowingEndKeepsTheElementsBeforeIt)
+{
+    // end() is asked once before each element and once more after the last.
+    const std::vector<int> values{10, 20, 30};
+    for (int failAt = 0; failAt <= 3; ++failAt) {
+        BrittleEnumerator en(fragiles(values), BrittleEnumerator::END, failAt);
+        Values sum;
+        sum.addEnumerator(&en);
+        const int before = Fragile::live;
+        EXPECT_THROW(sum.run(), Boom) << "end() call " << failAt;
+        EXPECT_EQ(Fragile::live, before) << "end() call " << failAt;
+        const std::vector<int> added(values.begin(), values.begin() + failAt);
+        EXPECT_EQ(sum.result(), added) << "end() call " << failAt;
+
+        sum.run();
+        EXPECT_EQ(sum.result(), values) << "the run after end() call " << failAt;
+    }
+}
+
 TEST_F(ExceptionSafety, ThrowingHookKeepsWhatTheSearchHadReached)
 {
     VectorEnumerator<Fragile> en(fragiles({4, 7, 2, 9}));
@@ -181,6 +233,27 @@
     EXPECT_EQ(Fragile::live, before);
     EXPECT_EQ(search.opt(), 7);
     EXPECT_EQ(search.optElem().value, 7);
+}
+
+TEST_F(ExceptionSafety, ThrowingConditionLeavesTheSearchWithoutTheLastMatch)
+{
+    // The live count is taken before the first run, which keeps its match:
+    // the failing run must have destroyed that one too.
+    VectorEnumerator<Fragile> en(fragiles({1, 2, -5}));
+    FirstNegative search;
+    search.addEnumerator(&en);
+    const int before = Fragile::live;
+    search.run();
+    ASSERT_TRUE(search.found());
+    search.throwAtValue = 2;
+    EXPECT_THROW(search.run(), Boom);
+    EXPECT_EQ(Fragile::live, before);
+    EXPECT_FALSE(search.found());
+
+    search.throwAtValue.reset();
+    search.run();
+    ASSERT_TRUE(search.found());
+    EXPECT_EQ(search.elem().value, -5);
 }
 
 TEST_F(ExceptionSafety, ThrowingAssignmentLeavesTheNewValueWithTheOldElement)
@@ -233,4 +306,21 @@
     EXPECT_EQ(search.optElem().value, 6);
 }
 
+TEST_F(ExceptionSafety, ThrowingFirstForgetsTheAcceptanceButNotTheOptimum)
+{
+    // first() comes after init(), so the second run has already forgotten
+    // that the first one accepted something.
+    BrittleEnumerator en(fragiles({3, 8, 1}), BrittleEnumerator::FIRST, 1);
+    Largest search;
+    search.addEnumerator(&en);
+    search.run();
+    ASSERT_TRUE(search.found());
+    const int before = Fragile::live;
+    EXPECT_THROW(search.run(), Boom);
+    EXPECT_EQ(Fragile::live, before);
+    EXPECT_FALSE(search.found());
+    EXPECT_EQ(search.opt(), 8);
+    EXPECT_EQ(search.optElem().value, 8);
+}
+
 } // namespace
